When an end-to-end test fails, there is nothing left to inspect. The rig's temporary machine folder, with the trace, the settings and the answer files, disappears with the rig. The answered boxes and the simulator's lines exist only in memory. Let a developer set the environment variable KEVARUN_E2E_KEEP to a host folder. Each rig that ends should then leave a copy of its machine folder there, together with the boxes and the simulator's output, and print where the copy is. A copy that fails must not disturb the test. Without the variable, or with an empty value, nothing is kept.

The destructor of BridgeRig resets bridge_, swallows whatever that throws, and then resets sim_. After its body the members are destroyed, and the TempMachine member removes its whole root in its own destructor. So Trace.txt, ConfigKR.ini and the files in KR_OUT are gone once a test has finished, whether it passed or failed. The text behind boxes() and the lines behind sim_->output() never reach the disk at all. A developer who faces a failed wait therefore has only the assertion message, unless they change the test and run it again.

I want the evidence to be available on request, without a change to any test. An environment variable suits this, because the same built test program can be run again with one filter and the variable set. A field in BridgeRigOptions would need a change in the header and in each test under investigation. Keeping the folder only after a failure would require this support code to know the test framework's result, and the rig also serves a benchmark, so I keep a copy for each rig that ends while the variable is set.

The right moment is between the two resets. After bridge_ is reset, the instance has ended and should write nothing more to its trace, so the copied files are final. Before sim_ is reset, sim_->output() can still be read. Copying earlier would risk an incomplete trace, and copying later would lose the simulator's lines. The existing order also stays: the bridge ends first, then the simulator, then the root.

I copy the folder rather than stop its removal, because TempMachine owns the root and offers no way to let go of it. The copy takes the last part of the root's path as its name. That name comes from mkdtemp, so rigs that are alive at the same time, even in parallel test processes, do not share a target. For example, take the root /tmp/winpath_test_Ab12Cd and KEVARUN_E2E_KEEP=kept. Today the variable means nothing and the root simply vanishes. With the change, kept/winpath_test_Ab12Cd holds drive_c with its KR folder, plus simulator.txt and boxes.txt, and standard error names that path. Since the tail of the name is random, printing the path is what makes the copy easy to find.

A destructor must not throw, and the present code already takes care of that for the bridge. Creating folders and copying a tree can both fail, for instance when the keep folder is not writable. I catch std::exception inside the helper and print its text to standard error, so the destructor goes on to reset sim_ and the test result is unaffected. The two text files are written before the tree is copied. If one file in the tree cannot be copied, the boxes and the simulator's lines are probably still there.

An unset variable and an empty one are treated alike. With KEVARUN_E2E_KEEP= the helper returns before it touches the disk, where a naive version would build a relative path and drop the copy into the working directory. Symbolic links are copied as links, so the copy does not follow one out of the machine root. A link with an absolute target inside the root would dangle afterwards, which I accept for a debugging aid.

A failure in start() is covered as well. By then the rig is fully constructed, so its destructor runs when the exception unwinds the test, and the copy holds the trace of the failed start-up. An exception from the constructor is different, because the destructor of BridgeRig does not run then and no copy is made. At that point no bridge has been built, so there is no trace to lose.

A test could set the variable to a fresh work folder, build and destroy a rig, and check that exactly one subfolder appears with drive_c/KR/ConfigKR.ini, simulator.txt and boxes.txt in it. A second case should use an empty value and expect no copy. A third could point the variable below a regular file and expect the rig to end without an exception.

@@ -5,12 +5,18 @@
  * drop methods, turn the shared loop with runUntil() or runFor(), and read answers from disk or
  * counts from the simulator. The bridge's timers run on that loop, so its polling goes on only
  * while a call is turning it.
+ *
+ * The machine folder goes with the rig. To look at it after a test, set KEVARUN_E2E_KEEP to a
+ * host folder: each rig that ends then leaves a copy there and prints its path.
  */
 #include "tests/bridge_e2e_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +35,32 @@
 /// The ticker of runUntil: the done() of a wait is looked at after every
 /// dispatched item, so something must be dispatched now and then.
 constexpr int kLookMs = 20;
+
+/// The environment variable that names the host folder for the copies of the
+/// machine folders; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEVARUN_E2E_KEEP";
+
+/// Copies the machine folder `root` into the keep folder, when one is named,
+/// under the last part of its path, which mkdtemp made unique. The boxes and
+/// the simulator's lines are in memory only, so they become files beside the
+/// drives. Called from a destructor: a failure is printed, not thrown.
+void keepMachine(const fs::path& root, const std::string& boxes,
+                 const std::vector<std::string>& simulatorLines) {
+  const char* keepFolder = std::getenv(kKeepVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  try {
+    const fs::path kept = fs::path(keepFolder) / root.filename();
+    std::string printed;
+    for (const std::string& line : simulatorLines) printed += line + "\n";
+    // The two texts go first, so that a file the copy stumbles over does not cost them.
+    writeHostFile(kept / "simulator.txt", printed);
+    writeHostFile(kept / "boxes.txt", boxes);
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "machine folder kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "machine folder not kept whole: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
   } catch (...) {
     // The instance is gone either way; the simulator and the root go next.
   }
+  // Here the bridge has written its last line, and the simulator's output can still be read.
+  keepMachine(machine_.root(), boxes(), sim_->output());
   sim_.reset();
 }
 
